The dialog for security copies during synchronization takes a file suffix with placeholders, but it gives no hint of the name that results. Users have to guess where the suffix lands in the name and what %fdate%, %bdate% or %btime% turn into.

Show an example file name below the file suffix that follows the field as it changes. With an empty suffix, show no example. For an FTP destination with %fdate% in the suffix, say that no example is available instead of inventing a time. The settings that the dialog returns must stay as they are.

The group for files to be deleted holds one row: the suffix field from Field and the buttons from PlaceholderButtons. The dialog shows the raw suffix and nothing derived from it. Someone who enters sync-%fdate% cannot tell from the dialog how the date is written, or whether the suffix goes before or after the extension. A wrong guess only comes to light after a synchronization has renamed files.

The naming rule already exists. MakeSyncCopyName, declared in task/sec_naming.h, takes a name, a suffix, a file time and the current time. It inserts the suffix before the extension, or appends it to the whole name when the suffix starts with "+". I call this function for the example and do not build the name in the dialog, because a second version of the rule could drift away from the first. The "+" case and the spelling of the dates then come out as that function defines them.

I limit the example to files. A directory example would also have to join the prefix with the directory name, and the prefix has a second role as the name of a folder when copies leave their place. I would have to check how the synchronization joins these parts before showing such a name, and a wrong example is worse than none. The file suffix has no such second role in this group.

With the suffix sync, the present dialog shows only the word sync in its field. With the new line it also reads "Example: report.txt becomes report.sync.txt". With sync-%fdate%, opened at 08:30 on 10 May 2024 for a local destination, the line names report.sync-2024-05-09-08-30.txt. The sample file counts as written one day before now, so that %fdate% and %bdate% show different days when both are in the suffix. I read the clock once per refresh, so both times belong together.

FTP needs its own answer. ApplyView disables the first placeholder button for FTP, because a server's listing gives no time stamps to rename by. The suffix can still contain %fdate%, either typed by hand or loaded with the settings. A made-up date would then promise something that the synchronization cannot keep, so the line says that the example is not available. The placeholders are valid in any letter case, so the search for %fdate% ignores case. Suffixes without %fdate% get a normal example on FTP too.

For an empty suffix I clear the line. MakeSyncCopyName would probably return the name unchanged, and "report.txt becomes report.txt" helps nobody. It could even mislead, because choosing the original folder refills an empty suffix with the program's own, and OK may do something similar. The label stays in the layout and only loses its text, so the controls below it do not jump while the user retypes the suffix.

The refresh has to follow more than typing. The prefix fields use textEdited on purpose, because each of them sets the other. The example needs textChanged, which also reports setText and therefore covers Show, as well as text inserted by a placeholder button. There is no risk of a loop, because the handler writes only to a label. That signal alone is not enough, though: when the dialog is loaded again with the same suffix but another destination, the text does not change and no signal comes. ApplyView already runs when the destination flags matter, so it refreshes the example too. After a changed suffix the text may be computed twice, which costs nothing noticeable.

ApplyView needs access to the label. A member would be the usual way, but it would mean changing the class declaration for one label. The dialogs of this program are meant to have their controls found by object name, so I give the label a name in the style of laSyncSuffix and look it up with findChild. The handler in the constructor captures the local pointer directly. Both go through one helper function, so the empty and FTP cases are decided in one place.

The label shows text that the user types, so I set it to plain text; otherwise a suffix with angle brackets could be taken for markup. A long suffix must not widen the dialog with every key, so the label ignores its horizontal size hint, and a name that is too long is cut off at the edge. The sample name and the result go into the message with the two-argument form of arg, which does not substitute again inside a suffix that happens to contain %1.

Form is not involved, so what OK stores stays the same; the visible difference is one more line in the group. A test should load sync for a local destination and expect report.sync.txt in the label, then set an empty suffix and expect an empty label. It should also load a suffix with %FDATE% first locally and then for FTP, and expect the text to change although the suffix does not. For dated suffixes it should check the pattern and not a fixed time, because the helper reads the clock.

@@ -4,7 +4,8 @@
  * keeps the two destination flags and passes the settings through Show to ApplyView, and after OK
  * it reads the widgets back with Form. A click on a location goes a shorter round: Form, the rule
  * for the new location, Show. The prefix sits in two fields that must stay equal, since Form reads
- * only one of them.
+ * only one of them. Below the file suffix a line shows what the suffix makes of a sample file name;
+ * it follows the field and is never read back.
  */
 #include "editor/widgets/sync_suffix_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include "editor/widgets/sec_dialog_parts.h"
 #include "foundation/translate.h"
+#include "task/date_texts.h"
 #include "task/sec_naming.h"
 #include "ui/widgets/help_key.h"
 
@@ -39,6 +41,29 @@
   return edit;
 }
 
+// Shows in label what a synchronization makes of a sample file name with suffix.
+void ShowFileExample(QLabel* label, const QString& suffix, bool isFtp) {
+  // An empty suffix renames nothing by itself. The label keeps its place in the layout, so the
+  // controls below do not jump.
+  if (suffix.isEmpty()) {
+    label->clear();
+    return;
+  }
+  // Without time stamps from the server any date shown here would be made up. Placeholders are
+  // valid in any letter case.
+  if (isFtp && suffix.contains(QLatin1String("%fdate%"), Qt::CaseInsensitive)) {
+    label->setText(Tr("Example: not available, the server gives no file time for %fdate%"));
+    return;
+  }
+  const QString name = QStringLiteral("report.txt");
+  const TDateTime now = NowDateTime();
+  // The sample was written a day ago, so that %fdate% and %bdate% show different days.
+  const TDateTime fileTime = now - 1;
+  // Both texts go into one arg call, so a "%1" typed into the suffix is not replaced.
+  label->setText(
+      Tr("Example: %1 becomes %2").arg(name, MakeSyncCopyName(name, suffix, fileTime, now)));
+}
+
 }  // namespace
 
 TSyncSuffixDialog::TSyncSuffixDialog(QWidget* parent, const TKvSecCopySettings* program)
@@ -53,10 +78,20 @@
   m_dirPlaceholders = PlaceholderButtons(dirBox, dirRow, m_dirSuffix, QStringLiteral("btnDir"));
 
   auto* fileBox = new QGroupBox(Tr("Rename files to be deleted"), this);
-  auto* fileRow = new QHBoxLayout(fileBox);
+  auto* fileColumn = new QVBoxLayout(fileBox);
+  auto* fileRow = new QHBoxLayout;
+  fileColumn->addLayout(fileRow);
   m_fileSuffix = Field(fileBox, fileRow, "Suff&ix:", "edtFileSuffix");
   m_filePlaceholders =
       PlaceholderButtons(fileBox, fileRow, m_fileSuffix, QStringLiteral("btnFile"));
+  // ApplyView finds the label by its name.
+  auto* fileExample = new QLabel(fileBox);
+  fileExample->setObjectName(QStringLiteral("laFileExample"));
+  // The text holds what the user types, which must not be taken for markup.
+  fileExample->setTextFormat(Qt::PlainText);
+  // A long suffix is cut off at the edge instead of widening the dialog.
+  fileExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileColumn->addWidget(fileExample);
 
   auto* locationBox = new QGroupBox(Tr("Location for files and directories to be deleted"), this);
   auto* locationColumn = new QVBoxLayout(locationBox);
@@ -101,6 +136,10 @@
     ChooseSyncLocation(f, static_cast<TSecLocation>(id), m_program);
     Show(f);
   });
+  // textChanged reports setText too, so the example also follows Show and the placeholder buttons.
+  connect(m_fileSuffix, &QLineEdit::textChanged, this, [this, fileExample](const QString& suffix) {
+    ShowFileExample(fileExample, suffix, m_isFtp);
+  });
   InstallHelpKey(*this, QStringLiteral("kv-options.html#savesync"));
   finishSetup();
 }
@@ -152,6 +191,10 @@
   // A server's listing gives no time stamps to rename by.
   m_dirPlaceholders.front()->setEnabled(!m_isFtp);
   m_filePlaceholders.front()->setEnabled(!m_isFtp);
+  // The example depends on the destination too, and an unchanged suffix sends no signal when only
+  // the destination differs.
+  ShowFileExample(findChild<QLabel*>(QStringLiteral("laFileExample")), m_fileSuffix->text(),
+                  m_isFtp);
 }
 
 bool TSyncSuffixDialog::Execute(bool isFtp, bool sepDrives, TSecSettings& sync) {
